The frame image tests cannot tell when pixels end up in the wrong place. The block size cases fill the inner cells with a single value, so an image with its rows reversed passes just as a correct one does. The partial block case checks three of its 121 pixels and reads the last one without first making sure that the decoded image is that long. We want these tests to fail on misplaced or missing pixels. They should also cover an image with partial blocks along both axes and different margins along x and y.

The block size cases set each inner cell to 1.0 and then require each decoded byte to be 127. That does catch a margin cell being read, because the margins hold 1e9, and it catches a wrong divisor, because the mean would no longer be 1. It cannot catch anything about position. In the 241 x 100 case the image is 121 x 50 pixels, and reversing its rows, or building a pixel from a neighbouring block's cells, still gives 127 everywhere. The frame_image contract promises rows from low y and the mean of the cells that each block holds, so these cases leave part of that promise untested.

The partial block case does use a ramp, but it looks only at bytes 0, 1 and 120. Pixel 60 holds cells 120 and 121, whose mean is 120.5, and 120.5 * 127 / 240 is about 63.76, so its byte should be 64. Today any value there passes. The case also indexes bytes[120] after asserting nx and ny but not the decoded length. If data were shorter than nx promises, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a failure. The block size cases already assert the length before they look at any byte.

For the block size cases I keep the three sizes, the margins and the peak check, and give each block a level that depends on its pixel position: (p + 2 * q) % 3 - 1. The level is -1, 0 or 1, and it always changes between horizontal and vertical neighbours. All cells of one block share a level, so the mean stays as simple as it is now. The peak is still 1.0, and the expected byte is 127 times the level. In the 241 x 100 case, pixel (0, 0) has level -1 and pixel (0, 49) has level 1, so the first byte must be -127. An image with reversed rows would put 127 there.

A random plane compared with a second averaging loop inside the test would be the obvious alternative. I prefer not to do that, because the test would then repeat the algorithm it checks and could repeat its mistakes. The levels can be worked out by hand, which suits how these tests are written.

In the ramp case I assert 121 decoded bytes first and then check pixels 1 to 119 against 2p + 0.5 scaled by 127/240. The existing expectation for pixel 1 is the p = 1 step of that loop, since its mean is 2.5, so no check is lost. Pixels 0 and 120 keep their own lines.

The ramp has only one row, and the block size calls pass the same margin, 2, along both axes. I therefore add a plane of 241 x 3 inner cells with one margin column and three margin rows at each end, where cell (i, j) holds i + 100 j. The block is 2, so the image is 121 x 2 pixels. The upper pixel row holds only cell row 2, and the corner pixel holds a single cell of value 440, which is the peak. Pixel (0, 1) averages 200 and 201 to 200.5, which scales to about 57.87 and gives byte 58. Swapping the two margins would leave 237 columns and fail on nx.

Rounding needs care, because an expected value that falls exactly on a half could depend on the order of the multiplication and division. For two-cell-wide blocks the scaled value is an odd number over 480 in the ramp case and over 880 in the new one, so it can never be exactly a half. The remaining value worth checking is the corner of the low row, 290 * 127 / 440, which is about 83.7. The cell values are small integers, so their sums and these means are exact in double.

Nothing in frame_image has to change. Its declared contract already states the block rule, the margins, the row order and the rounding, and the new expectations follow from that contract. The opening comment lists what the tests cover, so it should mention pixel positions too.

@@ -1,5 +1,5 @@
-// Frame images worked by hand: block sizes, partial blocks, scaling and
-// rounding, and the bytes read back from Base64.
+// Frame images worked by hand: block sizes, partial blocks, the place of each
+// pixel, scaling and rounding, and the bytes read back from Base64.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +41,11 @@
     // Two margin cells at each end holding values that would show if read.
     const std::size_t nx = c.m + 4, ny = c.o + 4;
     std::vector<double> plane(nx * ny, 1e9);
+    // All cells of a block share one level, -1, 0 or 1, which differs from
+    // the levels of the blocks beside, above and below it.
+    const auto level = [](std::size_t p, std::size_t q) { return static_cast<int>((p + 2 * q) % 3) - 1; };
     for (std::size_t j = 2; j < ny - 2; ++j)
-      for (std::size_t i = 2; i < nx - 2; ++i) plane[j * nx + i] = 1.0;
+      for (std::size_t i = 2; i < nx - 2; ++i) plane[j * nx + i] = level((i - 2) / c.block, (j - 2) / c.block);
     const auto image = frame_image(plane, nx, ny, 2, 2);
     EXPECT_EQ(image.nx, c.nx);
     EXPECT_EQ(image.ny, c.ny);
@@ -51,7 +54,8 @@
     EXPECT_EQ(image.data.size(), 4 * ((c.nx * c.ny + 2) / 3));
     const auto bytes = decode(image.data);
     ASSERT_EQ(bytes.size(), c.nx * c.ny);
-    for (auto b : bytes) ASSERT_EQ(b, 127);
+    for (std::size_t q = 0; q < c.ny; ++q)
+      for (std::size_t p = 0; p < c.nx; ++p) ASSERT_EQ(bytes[q * c.nx + p], 127 * level(p, q)) << p << ", " << q;
   }
 }
 
@@ -64,9 +68,34 @@
   ASSERT_EQ(image.ny, 1u);
   EXPECT_EQ(image.peak, 240.0);  // the last pixel, alone in its block
   const auto bytes = decode(image.data);
+  ASSERT_EQ(bytes.size(), 121u);
   EXPECT_EQ(bytes[0], 0);                                   // 0.5 * 127/240 = 0.26
-  EXPECT_EQ(bytes[1], static_cast<std::int8_t>(std::round(2.5 * 127 / 240)));
+  // Pixel p holds cells 2p and 2p + 1.
+  for (std::size_t p = 1; p < 120; ++p)
+    EXPECT_EQ(bytes[p], static_cast<std::int8_t>(std::round((2.0 * static_cast<double>(p) + 0.5) * 127 / 240))) << p;
   EXPECT_EQ(bytes[120], 127);
+}
+
+TEST(FdtdFrame, PartialBlocksAlongBothAxes) {
+  // 241 x 3 inner cells, block 2: the last pixel column holds one column of
+  // cells and the last pixel row one row. Margins of 1 column and 3 rows.
+  const std::size_t nx = 241 + 2 * 1, ny = 3 + 2 * 3;
+  std::vector<double> plane(nx * ny, -1e9);
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t i = 0; i < 241; ++i) plane[(j + 3) * nx + i + 1] = static_cast<double>(i + 100 * j);
+  const auto image = frame_image(plane, nx, ny, 1, 3);
+  ASSERT_EQ(image.nx, 121u);
+  ASSERT_EQ(image.ny, 2u);
+  EXPECT_EQ(image.block, 2u);
+  EXPECT_EQ(image.peak, 440.0);  // cell (240, 2), alone in its block
+  const auto bytes = decode(image.data);
+  ASSERT_EQ(bytes.size(), 242u);
+  for (std::size_t p = 0; p < 121; ++p) {
+    const double x = p < 120 ? 2.0 * static_cast<double>(p) + 0.5 : 240.0;  // the mean of i
+    // 100 j is 50 on average over rows 0 and 1, and 200 in row 2.
+    EXPECT_EQ(bytes[p], static_cast<std::int8_t>(std::round((x + 50) * 127 / 440))) << p;
+    EXPECT_EQ(bytes[121 + p], static_cast<std::int8_t>(std::round((x + 200) * 127 / 440))) << p;
+  }
 }
 
 TEST(FdtdFrame, ScalingRoundingAndSigns) {
